In the template writer, `WriteObject` spells out JSON punctuation by hand. Plain members such as `name`, `tag`, `layer`, `active`, `type` and `enabled` each carry their own escaped key, sometimes with the value baked in. The comma rule for components and children is written out twice around one shared `first` flag that has to be reset in between. This makes it easy to drop a quote or comma when a member is added or moved. Please state the comma rule and the key/value form of these plain members once, and keep the written document identical, byte for byte.

`WriteObject` builds its document by appending to one string. For a plain member it appends an escaped literal such as `",\"tag\":"` and then calls something to append the value. That literal mixes three things: the comma that separates the member from the previous one, the quoted key, and the colon. The object's first member is a special case, because its literal starts with an opening brace instead of a comma. The position of a member is therefore baked into its text, and moving or inserting one means editing punctuation inside escaped strings.

The values are written in three different ways. Strings go through `JsonText::AppendQuoted`, the vectors and the quaternion go through `WriteJsonValue`, and the two booleans pick between two complete literals, as in `",\"active\":true"` and `",\"active\":false"`. In that last form the key appears twice on one line, so a typo in one branch would only show for objects in that state. None of this is wrong today, but each member repeats a pattern that the code never states in one place.

The arrays have the same problem in another shape. Components and children both use the test on `first`, the comma and the assignment to false. They share one variable, which is declared before the component loop and set back to true before the child loop. If that reset were lost, an object with at least one written component and at least one child would start its `children` array with a comma, which is not valid JSON.

I want a small local struct, `ListWriter`, that holds the output string, the write context and its own `first` flag. Its `Next` method applies the comma rule, and its `Member` method calls `Next`, appends the quoted key and the colon, and passes the value to `WriteJsonValue`. One writer per object or array means that no flag is shared and nothing has to be reset. `WriteJsonValue` already covers every type needed here: it writes a `std::string` through `JsonText::AppendQuoted` and a `bool` as `true` or `false`, so all the plain members can take the same route.

The field code already has `JsonFieldWriter`, which does something similar, and I considered using it directly. It takes the value as a non-const lvalue reference, so results returned by value, such as `go->activeSelf()` or `t->localPosition()`, would each need a named local first. It also has a template parameter for a record type that would mean nothing here, and it offers no comma step for array items. A struct local to this file is the smaller answer, and it touches no shared header.

I leave the keys that open a nested value as literals: `transform`, `components`, `fields` and `children`. Each of them always follows an earlier member, so its leading comma is unconditional, and its literal also carries the bracket that opens the value and sometimes the one that closes the previous value. Giving `ListWriter` methods for nesting would mean tracking brackets as well, which is more machinery than one recursive function needs. The object's own writer is not used again after `active`, so these literals do not disturb its flag.

Take an active object named "Rig" with tag "Untagged" and layer "Default". The present lines append `{"name":"Rig"`, then `,"tag":"Untagged"`, then `,"layer":"Default"` and finally `,"active":true`. Under the new lines the brace is appended alone, the first `Member` call adds no comma and gives `"name":"Rig"`, and the three later calls each add a comma before their key. The resulting text is the same: `{"name":"Rig","tag":"Untagged","layer":"Default","active":true`.

The order of the skip checks and the comma matters just as much. Suppose an object has an unregistered component followed by an enabled one registered as "Spinner". Today the first reaches `continue` before `first` is touched, so the array begins with `{"type":"Spinner","enabled":true`. With the new lines `components.Next()` also comes after that `continue`, so the Spinner entry is still the first item and gets no comma. In the same way, `children.Next()` has to stay after the `destroyRequested` test, so that a child awaiting destruction leaves no gap. I keep the comment on stray commas and reword it to describe the call.

For callers nothing changes. `WriteTemplate` is compared as a string between two trees in the tests, and its result is also parsed back with `Json::Parse`, so both the exact text and its validity matter. The warning and the fallback to `Default` for an unnamed layer run before the layer member is written, as they do now. The recursion creates fresh writers in every call, so a child cannot affect the comma state of its parent.

A useful test would compare the full text for a small tree against a literal string. It should include an inactive object, a disabled component, an unregistered component placed before a registered one, and a destroyed child placed before a live one. It should also include an object that has both a component and a child, because that is the case where the shared flag needs its reset today. An object with no components and no children should still give two empty arrays.

@@ -40,13 +40,32 @@
     const GameObject* root_;
 };
 
+// Puts the commas between the members of one JSON object or the items of one array. The caller
+// writes the brackets.
+struct ListWriter {
+    std::string& out;
+    const WriteContext& ctx;
+    bool first = true;
+    void Next() {
+        if (!first) out += ',';
+        first = false;
+    }
+    template <class T>
+    void Member(const char* name, const T& value) {
+        Next();
+        JsonText::AppendQuoted(out, name);
+        out += ':';
+        WriteJsonValue(out, value, ctx);
+    }
+};
+
 // Appends one object and, by recursion, its subtree. The document has no line breaks or
 // indentation.
 void WriteObject(std::string& out, const GameObject* go, const WriteContext& ctx) {
-    out += "{\"name\":";
-    JsonText::AppendQuoted(out, go->name);
-    out += ",\"tag\":";
-    JsonText::AppendQuoted(out, go->tag);
+    out += '{';
+    ListWriter object{out, ctx};
+    object.Member("name", go->name);
+    object.Member("tag", go->tag);
     std::string layer = LayerMask::LayerToName(go->layer);
     // The document stores layers by name, so a number without a name cannot be kept.
     if (layer.empty()) {
@@ -54,18 +73,16 @@
                          "' has no name; written as Default"));
         layer = "Default";
     }
-    out += ",\"layer\":";
-    JsonText::AppendQuoted(out, layer);
-    out += go->activeSelf() ? ",\"active\":true" : ",\"active\":false";
+    object.Member("layer", layer);
+    object.Member("active", go->activeSelf());
     const Transform* t = go->transform();
-    out += ",\"transform\":{\"position\":";
-    WriteJsonValue(out, t->localPosition(), ctx);
-    out += ",\"rotation\":";
-    WriteJsonValue(out, t->localRotation(), ctx);
-    out += ",\"scale\":";
-    WriteJsonValue(out, t->localScale(), ctx);
+    out += ",\"transform\":{";
+    ListWriter placement{out, ctx};
+    placement.Member("position", t->localPosition());
+    placement.Member("rotation", t->localRotation());
+    placement.Member("scale", t->localScale());
     out += "},\"components\":[";
-    bool first = true;
+    ListWriter components{out, ctx};
     for (const auto& c : go->components()) {
         // The transform is itself in the component list but has its own member above.
         if (c.get() == t || c->destroyRequested()) continue;
@@ -75,24 +92,23 @@
                              "' is not registered and is left out"));
             continue;
         }
-        if (!first) out += ',';
-        // Cleared only once an entry is really written, so a skipped component leaves no stray
+        // Called only once an entry is really written, so a skipped component leaves no stray
         // comma.
-        first = false;
-        out += "{\"type\":";
-        JsonText::AppendQuoted(out, type->name);
-        out += c->enabled() ? ",\"enabled\":true" : ",\"enabled\":false";
+        components.Next();
+        out += '{';
+        ListWriter component{out, ctx};
+        component.Member("type", type->name);
+        component.Member("enabled", c->enabled());
         out += ",\"fields\":{";
         type->write(*c, out, ctx);
         // The first brace closes "fields", the second the component.
         out += "}}";
     }
     out += "],\"children\":[";
-    first = true;
+    ListWriter children{out, ctx};
     for (const Transform* child : t->children()) {
         if (child->gameObject()->destroyRequested()) continue;
-        if (!first) out += ',';
-        first = false;
+        children.Next();
         WriteObject(out, child->gameObject(), ctx);
     }
     out += "]}";
